Editing an ID3v2.4 tag that carries the tag-level unsynchronisation flag can corrupt frames nobody touched. The flag is dropped after any change, even when a kept frame holds unsynchronised bytes and has no flag of its own, so readers take its inserted zeros as text. Such frames must still decode correctly after an edit, their stored bytes unchanged, and newly set frames must read back as given.

In render, a v2.4 tag with _changed set always loses bit 0x80 from its flags. The comment there justifies this by saying that old frames declare unsynchronisation themselves. That holds only for frames whose second flag byte, raw[9], has bit 0x02 set. A frame that relies on the tag-level flag alone is written with its inserted zeros intact, but nothing in the output says that they have to be undone.

Take a kept text frame whose flag bytes are 00 00 and whose body is 01 FF 00 FE 41 00. Under the tag flag this means 01 FF FE 41 00, a UTF-16 "A" behind its byte-order mark. At present, changing any other frame turns the tag flags from 0x80 into 0x00, and a reader then meets FF 00 FE, which is no longer a byte-order mark. With the new check, resynchronised gives a different string for this body and raw[9] lacks 0x02, so 0x80 stays and the frame still decodes properly.

I could instead set 0x02 on each such frame and keep dropping the tag flag. That would alter the stored bytes of frames that the caller never edited, while the class promises to keep them byte for byte. Keeping the tag flag when a frame needs it respects that promise. If no frame depends on it, the flag is still dropped after a change, as it is now.

Keeping the flag has a consequence for new frames, because _privateSetFrame stores the body plainly with two zero flag bytes. A user text body with description "ÿ" and text "A" is 00 FF 00 41, size 4. Under the tag flag it reads as 00 FF 41, so the terminator disappears. The editor's own decoding probably has the same trouble before rendering, since _flags keeps its parsed value. When the tag flag is set and the body would read differently, I store the unsynchronised form: 00 FF 00 00 41, size 5, with 0x02 in the second flag byte. Undoing it gives the original four bytes whether or not the tag flag survives. The size has to be taken from the stored form, because that is the length the frame occupies. Bodies without FF 00 stay plain even under the tag flag, because undoing leaves them as they are, and versions 2.2 and 2.3 are unaffected.

Tests should parse a v2.4 tag with flags 0x80 and an unflagged frame holding FF 00, then add a frame, render and parse again. The old frame's bytes and the 0x80 bit must survive. Removing a different frame deserves the same check, since it also has to count as a change. A second case should have frames that all carry 0x02 and confirm that the tag flag is cleared. A third should set a "ÿ" description under the tag flag and read it back both before and after rendering. The check in render looks at everything after the ten header bytes, so a group byte or data length could at worst keep the flag unnecessarily, which is harmless because new frames are safe under it.

@@ -37,6 +37,19 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Applies the unsynchronisation scheme: a zero is put after each 0xFF that stands before 0x00,
+// before a byte of 0xE0 or more, or at the very end. resynchronised gives the input back.
+std::string unsynchronised(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        out += in[i];
+        const int next = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
+        if (static_cast<unsigned char>(in[i]) == 0xFF && (next == 0 || next >= 0xE0))
+            out += '\0';
+    }
+    return out;
+}
 // Undoes the unsynchronisation scheme: every 0xFF 0x00 becomes 0xFF.
 std::string resynchronised(const std::string& in) {
     std::string out;
@@ -379,6 +392,10 @@
     Frame frame;
     frame.id = id;
     frame.raw = frame.id;
+    // v2.4's tag-level flag covers new frames too, so a body that would read differently under it
+    // is stored unsynchronised and carries the frame's own flag.
+    const bool escape = _version == 4 && (_flags & 0x80) && resynchronised(body) != body;
+    const std::string stored = escape ? unsynchronised(body) : body;
     if (_version == 2) {
         const auto n = static_cast<uint32_t>(body.size());
         frame.raw += static_cast<char>((n >> 16) & 0xFF);
@@ -386,14 +403,15 @@
         frame.raw += static_cast<char>(n & 0xFF);
     } else {
         if (_version == 3)
-            putBE32(frame.raw, static_cast<uint32_t>(body.size()));
+            putBE32(frame.raw, static_cast<uint32_t>(stored.size()));
         else
-            putSyncsafe(frame.raw, static_cast<uint32_t>(body.size()));
-        frame.raw += std::string(2, '\0');
-    }
-    frame.raw += body;
-    // render reads this flag to drop v2.4's tag-level unsynchronisation once new frames are
-    // present.
+            putSyncsafe(frame.raw, static_cast<uint32_t>(stored.size()));
+        frame.raw += '\0';
+        frame.raw += escape ? '\x02' : '\0';
+    }
+    frame.raw += stored;
+    // render reads this flag to drop v2.4's tag-level unsynchronisation where no frame relies on
+    // it.
     _changed = true;
     if (index < 0) {
         _frames.push_back(std::move(frame));
@@ -461,8 +479,16 @@
     // hold exactly the bytes they held.
     if (_version < 4)
         flags &= ~0x80;
-    if (_version == 4 && _changed)
-        flags &= ~0x80;  // new frames are not unsynchronised; old ones say so themselves
+    // After a change v2.4's tag-level flag is dropped, unless a frame holds 0xFF 0x00 without a
+    // flag of its own: only the tag's flag tells readers to undo it there.
+    if (_version == 4 && _changed) {
+        const bool needed = std::any_of(_frames.begin(), _frames.end(), [](const Frame& f) {
+            const std::string stored = f.raw.substr(10);
+            return !(f.raw[9] & 0x02) && resynchronised(stored) != stored;
+        });
+        if (!needed)
+            flags &= ~0x80;
+    }
     const uint64_t used = 10 + extended.size() + frames.size();
     uint64_t total = used <= length ? length : used + growPadding;
     const uint64_t padding = total - used;
